The easing tests call the curves inside the unit range only at 0, 0.25, 0.5 and 1. An in-out curve that is wrong between 0.5 and 1 therefore passes, although that stretch is half of its shape. The documented way each out and in-out curve follows from its in curve is not checked either, inside or outside the range. The wave table has the same hole at three quarters of a period. It also covers just one period length, and only the sawtooth is tried at a negative time. Please cover these cases and keep all existing expectations.

The curve table is sampled at the times in Points, which are 0, 0.25, 0.5 and 1. For an in-out curve this is a weak choice. The first two times lie in the rising half, 0.5 is the join and 1 is the end, so the interior of the second half is never evaluated. A curve that is correct at the join and at the end can have any shape in between.

EaseInOutBounce shows this with numbers. Its row reads 0.0, 0.1171875, 0.5 and 1.0. Suppose its second half wrongly used the in curve where it should use the out curve. EaseOutBounce(0.5) is 0.765625, so the in curve at 0.5 is 1 - 0.765625 = 0.234375, and the faulty curve would return 0.5 + 0.234375 / 2 = 0.6171875 at t = 0.75. The right value is 0.5 + 0.765625 / 2 = 0.8828125. Both versions give 0.5 at the join and 1 at the end, so the present row accepts either one.

The obvious remedy is a fifth column for 0.75 in the curve table, but I decide against it. Those rows are compared with EXPECT_DOUBLE_EQ, which allows four units in the last place, so every new number would have to reproduce the rounding of the implementation. For the back and elastic curves, cancellation and the sine argument can easily cost more than that. Values I work out by hand could fail for reasons that have nothing to do with the shape.

The easing header already offers something better than more numbers. It documents each family as one in curve f, an out form 1 - f(1 - t), and an in-out form that runs f on the doubled first half and the out form on the second. That is a contract, and it can be tested directly. It also combines well with the table: a value pinned for an out curve at 0.25 fixes the in curve at 0.75, and a value pinned for an in curve at 0.25 fixes the out curve at 0.75.

So I add a table of families, where each row holds the in, out and in-out curve of one shape, and one test that walks it. At each time, the out curve must equal 1 - in(1 - t). The in-out curve must equal in(2t) / 2 below 0.5, and 0.5 + out(2t - 1) / 2 from 0.5 upwards. For the faulty bounce above, the test expects 0.8828125 at t = 0.75, receives 0.6171875 and fails with the family name and the time in the message.

For the sample times I take every sixteenth from 0 to 1 inclusive. They are exact in binary, and so are 1 - t, 2t and 2t - 1, so the arguments bring in no rounding of their own. The join at 0.5 belongs to the second branch in my expectation. There it evaluates to 0.5 + out(0) / 2, which is 0.5 up to rounding, so it does not matter which branch the implementation picks at that point.

The tolerance for the relations is 1e-12. The two sides may round differently if a derived curve is written out in full and not as a call to its in curve, and such a difference is not a defect. The file already uses 1e-12 for EaseInBack(0.5), so the figure is not foreign here. The strict comparison of the table stays in place, which means nothing that is pinned closely today becomes looser.

A second table can drift away from the first. If someone adds a curve to Curves and forgets the families, the new curve would silently miss the relation test. A static_assert that three times the number of families equals the number of curve rows turns this into a compile error. It does not prove that the same functions appear in both tables, but it catches the likely oversight at no run-time cost.

Both tables store pointers to functions of the same type, including the noexcept that is part of the type since C++17. Spelling that type four times would be noisy, so I introduce an alias named Curve and move the comment about noexcept to it. The field in CurveRow keeps exactly the same type, so a curve declared without noexcept is still refused by the compiler.

The relations also say what the derived curves do outside the unit range, where the header promises extrapolation without clamping. The present extrapolation checks around the amplitude cases deal with in curves and with values inside the range. I add exact cases: EaseOutQuad(2.0) is 1 - f(-1) = 0, and EaseOutCubic(2.0) is 1 - (-1) = 2. EaseInOutCubic gives -0.5 at -0.5 and 1.5 at 1.5. EaseOutCirc(-0.5) evaluates its in curve at 1.5, where the root is of a negative number, so it must be NaN.

The waves are a different matter, because their values at three quarters of a period are simple and the comparison already allows 1e-15. There I do add a column. At period 1 and t = 0.75, the sine is at its minimum 0, the square wave is low at 0, the triangle is back at 0.5, the sawtooth reads 0.75 and the hop reads 0.75. This needs a separate array of times, WavePoints, because Points has to keep matching the four values of the curve rows.

With that column, the same table can serve other periods. A wave should depend only on the fraction of the period that has passed, so with a period of 4 the times 0, 1, 2, 3 and 4 must give the same five values, and so must those times shifted by 4 or 8. All of these are exact, fmod is exact as well, and scaling by a power of two does not alter the sine argument, so 1e-15 is still appropriate. A wave that ignored its period argument, or drifted after the first cycle, would fail here.

Negative times need care, because they do not wrap. The file pins this for Sawtooth0_1(2, -0.5), which is -0.25. For the same arguments, the triangle is -0.5 / 1 = -0.5, and the hop is 2 * -0.5 - 0.25 = -1.25, well outside the usual range. Sine0_1(4, -1) sits at its minimum of 0. Square0_1(2, -1.5) stays at 1, because a negative remainder is always less than half of a positive period. These results may surprise a caller, which is a good reason to write them down.

What the tests should pin down, then, is the shape of the second half, the derivation of the out and in-out curves, and the behaviour of the waves across periods and below zero. The comments have to follow: the opening one mentions the derivation, and the one above Points says where the stretch between 0.5 and 1 is covered. All the new expectations follow from the documented formulas and the wave definitions, so I expect them to hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The easing curves and periodic waves against tables computed from their defining formulas.
+// The easing curves and periodic waves against tables computed from their defining formulas, and
+// the out and in-out curves against the in curves they derive from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,11 +13,13 @@
 namespace hvn {
 namespace easing_test {
 
+// The noexcept is part of the pointer type since C++17, so a curve declared without it will not
+// compile into the tables below.
+using Curve = double (*)(double) noexcept;
+
 struct CurveRow {
     const char* name;
-    // The noexcept is part of the pointer type since C++17, so a curve declared without it will
-    // not compile into this table.
-    double (*curve)(double) noexcept;
+    Curve curve;
     // Each value belongs to the entry of Points with the same index, so the two arrays must change
     // together. A row with fewer than four values would still compile, with zeros filling the
     // rest.
@@ -24,7 +27,8 @@
 };
 
 // All four times are exact in binary, so any rounding in a result comes from the curve and not
-// from its argument.
+// from its argument. No column lies strictly between 0.5 and 1; the family relations below cover
+// that stretch.
 constexpr double Points[4] = {0.0, 0.25, 0.5, 1.0};
 
 // Computed in another language from the formulas, in the same order of operations.
@@ -64,6 +68,31 @@
     {"EaseInOutBounce", EaseInOutBounce, {0.0, 0.1171875, 0.5, 1.0}},
 };
 
+// An in curve with the two curves derived from it.
+struct FamilyRow {
+    const char* name;
+    Curve in;
+    Curve out;
+    Curve inOut;
+};
+
+constexpr FamilyRow Families[] = {
+    {"Linear", EaseInLinear, EaseOutLinear, EaseInOutLinear},
+    {"Sine", EaseInSine, EaseOutSine, EaseInOutSine},
+    {"Quad", EaseInQuad, EaseOutQuad, EaseInOutQuad},
+    {"Cubic", EaseInCubic, EaseOutCubic, EaseInOutCubic},
+    {"Quart", EaseInQuart, EaseOutQuart, EaseInOutQuart},
+    {"Quint", EaseInQuint, EaseOutQuint, EaseInOutQuint},
+    {"Expo", EaseInExpo, EaseOutExpo, EaseInOutExpo},
+    {"Circ", EaseInCirc, EaseOutCirc, EaseInOutCirc},
+    {"Back", EaseInBack, EaseOutBack, EaseInOutBack},
+    {"Elastic", EaseInElastic, EaseOutElastic, EaseInOutElastic},
+    {"Bounce", EaseInBounce, EaseOutBounce, EaseInOutBounce},
+};
+
+// A curve added to the table above needs its family here as well.
+static_assert(std::size(Families) * 3 == std::size(Curves));
+
 // EXPECT_DOUBLE_EQ allows four units in the last place, which is tiny near zero. That is why the
 // table keeps residues such as 1.1102230246251565e-16 for EaseOutSine at 0: a plain 0.0 there
 // would fail. The sign of -0.0 does not matter to the comparison.
@@ -87,6 +116,19 @@
     // The last expectation pins the rounding of a skipped curve bit for bit, two representable
     // steps below 1.
     EXPECT_EQ(EaseInBack(1.0), 0.9999999999999998);
+}
+
+// Sixteenths are exact in binary, and so are 1 - t and 2 * t. The tolerance leaves room for a
+// derived curve that rounds differently from the relation written here.
+TEST(Easing, OutAndInOutCurvesDeriveFromTheirInCurves) {
+    for (const FamilyRow& row : Families) {
+        for (int i = 0; i <= 16; ++i) {
+            const double t = i / 16.0;
+            EXPECT_NEAR(row.out(t), 1.0 - row.in(1.0 - t), 1e-12) << row.name << " out at " << t;
+            const double joined = t < 0.5 ? row.in(2.0 * t) * 0.5 : 0.5 + row.out(2.0 * t - 1.0) * 0.5;
+            EXPECT_NEAR(row.inOut(t), joined, 1e-12) << row.name << " in-out at " << t;
+        }
+    }
 }
 
 TEST(Easing, CurvesExtrapolateOutsideTheUnitRange) {
@@ -101,6 +143,13 @@
     EXPECT_NEAR(EaseInBack(0.5), -0.0876975, 1e-12);
     EXPECT_EQ(EaseOutBounce(0.5), 0.765625);
     EXPECT_NEAR(EaseInElastic(0.5), -0.015625, 1e-15);
+    // The derived curves extrapolate through their in curve: an out curve at 2 takes it at -1, and
+    // EaseOutCirc at -0.5 takes it at 1.5, where the root is NaN.
+    EXPECT_EQ(EaseOutQuad(2.0), 0.0);
+    EXPECT_EQ(EaseOutCubic(2.0), 2.0);
+    EXPECT_EQ(EaseInOutCubic(-0.5), -0.5);
+    EXPECT_EQ(EaseInOutCubic(1.5), 1.5);
+    EXPECT_TRUE(std::isnan(EaseOutCirc(-0.5)));
     // An amplitude below 1 counts as 1; above 1 it changes the phase.
     EXPECT_EQ(detail::EaseInElasticCurve(0.5, 0.5, 0.3), detail::EaseInElasticCurve(0.5, 1.0, 0.3));
     EXPECT_NE(detail::EaseInElasticCurve(0.5, 2.0, 0.3), detail::EaseInElasticCurve(0.5, 1.0, 0.3));
@@ -111,22 +160,25 @@
 struct WaveRow {
     const char* name;
     double (*wave)(double, double) noexcept;
-    double at[4];  // period 1, t = 0, 0.25, 0.5, 1
-};
+    double at[5];  // period 1, at the times in WavePoints
+};
+
+// Unlike Points, these include the middle of the second half period.
+constexpr double WavePoints[5] = {0.0, 0.25, 0.5, 0.75, 1.0};
 
 // The last column repeats the first because t = 1 wraps to the start of the next period.
 constexpr WaveRow Waves[] = {
-    {"Sine0_1", Periodic::Sine0_1, {0.5, 1.0, 0.5, 0.5}},
-    {"Square0_1", Periodic::Square0_1, {1.0, 1.0, 0.0, 1.0}},
-    {"Triangle0_1", Periodic::Triangle0_1, {0.0, 0.5, 1.0, 0.0}},
-    {"Sawtooth0_1", Periodic::Sawtooth0_1, {0.0, 0.25, 0.5, 0.0}},
-    {"Jump0_1", Periodic::Jump0_1, {0.0, 0.75, 1.0, 0.0}},
+    {"Sine0_1", Periodic::Sine0_1, {0.5, 1.0, 0.5, 0.0, 0.5}},
+    {"Square0_1", Periodic::Square0_1, {1.0, 1.0, 0.0, 0.0, 1.0}},
+    {"Triangle0_1", Periodic::Triangle0_1, {0.0, 0.5, 1.0, 0.5, 0.0}},
+    {"Sawtooth0_1", Periodic::Sawtooth0_1, {0.0, 0.25, 0.5, 0.75, 0.0}},
+    {"Jump0_1", Periodic::Jump0_1, {0.0, 0.75, 1.0, 0.75, 0.0}},
 };
 
 TEST(Periodic, WavesMatchTheirTablesOverOnePeriod) {
     for (const WaveRow& row : Waves) {
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_NEAR(row.wave(1.0, Points[i]), row.at[i], 1e-15) << row.name << " at " << Points[i];
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_NEAR(row.wave(1.0, WavePoints[i]), row.at[i], 1e-15) << row.name << " at " << WavePoints[i];
         }
     }
 }
@@ -144,6 +196,12 @@
     // A negative time keeps its sign, so the result is -0.5 / 2 = -0.25 and leaves the 0 to 1
     // range; it does not wrap to 0.75.
     EXPECT_EQ(Periodic::Sawtooth0_1(2, -0.5), -0.25);
+    // The triangle and the hop go below zero too, the hop to 2 * -0.5 - 0.25 = -1.25. The square
+    // wave stays high, since a negative remainder is always less than half the period.
+    EXPECT_EQ(Periodic::Triangle0_1(2, -0.5), -0.5);
+    EXPECT_EQ(Periodic::Jump0_1(2, -0.5), -1.25);
+    EXPECT_NEAR(Periodic::Sine0_1(4, -1), 0.0, 1e-15);
+    EXPECT_EQ(Periodic::Square0_1(2, -1.5), 1.0);
     for (const WaveRow& row : Waves) {
         // A zero period makes the other waves NaN, while the square wave still returns one of its
         // two levels, the low one.
@@ -155,5 +213,19 @@
     }
 }
 
+// Only the fraction of the period that has passed matters, so a period of 4 stretches the table
+// fourfold and each later period repeats it. All the times are whole numbers and thus exact.
+TEST(Periodic, WavesStretchWithThePeriodAndRepeat) {
+    const double period = 4.0;
+    for (const WaveRow& row : Waves) {
+        for (int cycle = 0; cycle < 3; ++cycle) {
+            for (int i = 0; i < 5; ++i) {
+                const double t = period * (cycle + WavePoints[i]);
+                EXPECT_NEAR(row.wave(period, t), row.at[i], 1e-15) << row.name << " at " << t;
+            }
+        }
+    }
+}
+
 } // namespace easing_test
 } // namespace hvn
